The wheel tests hand the notch straight to the combo box, spin box or date field. In a real window the pointer is often over the text field inside the control, and a refused notch goes on to the page. Nothing checks that the page then scrolls, or that it stays still when a focused control takes the wheel. The focused decimal field is not tested, and the date check accepts a step in either direction. The tests should deliver a notch as the user's wheel does and check who takes it, including for a control that has just lost the focus.

The weak point is `wheelDown`. Its comment promises a notch turned over the middle of `target`, but the function only uses the middle to fill in the event's coordinates and then sends the event to `target` itself. For a spin box, a date field or an editable combo box, the widget in the middle is normally an inner text field. A real wheel reaches that field first and reaches the control only because the field ignores it. The tests never take that route.

The second half of the route is missing too. The rule is an application event filter, and its purpose is that a wheel over a control without focus goes on to the control's parent, so that the scroll area scrolls. `wheelDown` returns `e.isAccepted()` after a single `sendEvent`, so `!wheelDown(control)` says that the control let the notch go, and nothing about where it went. The tests would pass just as well if the page stood still.

Qt explains why one send is not enough. `QApplication` passes an ignored wheel event from parent to parent when it comes from the window system, but it does not do so for an event that a program sends by hand. The present checks agree with this: if the hand-sent event climbed to the scroll area, which has plenty to scroll, it would come back accepted and `!wheelDown(control)` would fail.

So the helper has to do the climbing itself. It looks up the innermost child at the middle of `target` with `childAt`, falls back to `target` when there is none, and sends an event to each widget in turn, up through `parentWidget()`, until one accepts. I build a fresh event at each step, because the local position changes from widget to widget and the accepted flag must not carry over from the previous one. The global position stays the same throughout.

The return type changes with that. A bool can no longer answer the interesting question, because on this form a notch that a control refuses is then accepted higher up. Returning the widget that took the notch lets a test say exactly what it means: the control itself when it has the focus, `f.area->viewport()` when it has not. A null pointer means that nobody wanted the notch.

I considered marking the event as spontaneous, so that Qt would do the climbing. That relies on a helper class which Qt Test keeps for its own use and does not document. Qt Test's own wheel function exists only in recent Qt 6 releases, and I do not want to raise the required version for one test. Walking up the parents takes a few lines, uses public calls, and goes through the application's event filter at every step just as a real notch does.

Take the spin box holding 5 while the line edit `other` has the focus. Today the event goes to the spin box, comes back ignored, and the test is satisfied. With the new helper the inner field ignores the notch, the spin box ignores it, the plain page widget ignores it, and the viewport hands it to the vertical scroll bar. The helper returns the viewport, the scroll position is greater than before, and the spin box still shows 5.

With the focus in the same spin box, the notch again starts at the inner field, which has no use for it. The spin box then accepts it and steps from 5 to 4. The helper returns the spin box and the page does not move. The present test sees the 4 but ignores the return value, so it would not notice a control that changed its value and still let the wheel through to the page.

The focused test also skips one of the form's four controls. `decimal` starts at 2.5 and has the default single step of 1, so one notch down gives 1.5. Both numbers are exact in binary, and `QCOMPARE` on the doubles is safe. It gets the same treatment as the other three.

The date check only asks for a date different from 10 March 2026, so a step upwards would pass as well. The exact result depends on which section is current, and that depends on the locale's date format. One step down gives 9 March 2026, 10 February 2026 or 10 March 2025, and each of these is earlier than the start. Comparing with `<` therefore pins the direction without tying the test to a locale.

One more case follows from the rule's wording, that a control changes only while it has the focus. A control that has just taken a notch and then loses the focus must let the next one pass, even when the focus has moved to another control of the same kind. I use the spin box and the decimal field: the spin box goes to 4, the focus moves to `decimal`, and a second notch over the spin box must scroll the page and leave 4 and 2.5 as they are.

The editable combo box built after start-up deserves the same two checks, because it is the combo box with a text field inside. Without focus the viewport takes the notch and the text stays `DNI`; with focus the combo box takes it, the text becomes `Pasaporte` and the page stays put. That combo box sits below the 2000 pixels of spacing, outside the visible part of the page, but this does not matter, since `childAt` works on the widget's own rectangle.

For scrolling I compare the position before and after instead of expecting a pixel count, because the distance per notch depends on the system's wheel setting and the scroll bar's step. Four notches in the unfocused test stay far from the end of a page that is over 2000 pixels tall in a window 300 pixels high, so each notch still has room to move it. `WheelForm` gets a small accessor for the position, which needs the `QScrollBar` header. The values, focus policy and focus checks that exist today all stay.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -17,13 +18,22 @@
 
 namespace {
 
-// One notch of the wheel, turned down over the middle of `target`.
-bool wheelDown(QWidget* target) {
+// One notch of the wheel, turned down with the pointer over the middle of `target`. Like
+// a notch from the system, it starts at the innermost widget there (the text field of a
+// spin box) and goes on from parent to parent until one accepts it; Qt does not pass on
+// a wheel event sent by hand. Returns the widget that took the notch, null if none did.
+QWidget* wheelDown(QWidget* target) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &e);
-    return e.isAccepted();
+    const QPointF global = target->mapToGlobal(at);
+    QWidget* under = target->childAt(at.toPoint());
+    if (!under) under = target;
+    for (QWidget* w = under; w; w = w->parentWidget()) {
+        QWheelEvent e(w->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+        if (e.isAccepted()) return w;
+    }
+    return nullptr;
 }
 
 // A long form in a scroll area: a combo box, a spin box, a decimal field and a date.
@@ -53,6 +63,8 @@
         area->show();
     }
     QList<QWidget*> controls() const { return {combo, spin, decimal, date}; }
+    // How far down the page is scrolled.
+    int scrolled() const { return area->verticalScrollBar()->value(); }
     QStringList values() const {
         return {combo->currentText(), spin->text(), decimal->text(), date->text()};
     }
@@ -74,7 +86,11 @@
         QTRY_VERIFY(f.other->hasFocus());
         const QStringList before = f.values();
         for (QWidget* control : f.controls()) {
-            QVERIFY2(!wheelDown(control), control->metaObject()->className());
+            const char* name = control->metaObject()->className();
+            const int top = f.scrolled();
+            // The control lets the notch pass and the scroll area takes it.
+            QVERIFY2(wheelDown(control) == f.area->viewport(), name);
+            QVERIFY2(f.scrolled() > top, name);
             // The wheel gives no focus, so the next notch is ignored too.
             QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
             QVERIFY(!control->hasFocus());
@@ -82,22 +98,48 @@
         QCOMPARE(f.values(), before);
     }
 
-    // The control the user clicked or tabbed into still takes the wheel.
+    // The control the user clicked or tabbed into still takes the wheel, and the page
+    // stays where it is.
     void aFocusedControlStillTakesTheWheel() {
         WheelForm f;
         QVERIFY(QTest::qWaitForWindowExposed(f.area.get()));
+        const int top = f.scrolled();
         f.combo->setFocus();
         QTRY_VERIFY(f.combo->hasFocus());
-        wheelDown(f.combo);
+        QVERIFY(wheelDown(f.combo) == f.combo);
         QCOMPARE(f.combo->currentText(), QStringLiteral("Servicio"));
         f.spin->setFocus();
         QTRY_VERIFY(f.spin->hasFocus());
-        wheelDown(f.spin);
+        QVERIFY(wheelDown(f.spin) == f.spin);
         QCOMPARE(f.spin->value(), 4);
+        f.decimal->setFocus();
+        QTRY_VERIFY(f.decimal->hasFocus());
+        QVERIFY(wheelDown(f.decimal) == f.decimal);
+        QCOMPARE(f.decimal->value(), 1.5);
         f.date->setFocus();
         QTRY_VERIFY(f.date->hasFocus());
-        wheelDown(f.date);
-        QVERIFY(f.date->date() != QDate(2026, 3, 10));
+        QVERIFY(wheelDown(f.date) == f.date);
+        // Which section steps depends on the locale; a step down in any is an earlier date.
+        QVERIFY(f.date->date() < QDate(2026, 3, 10));
+        QCOMPARE(f.scrolled(), top);
+    }
+
+    // A control that has lost the focus lets the wheel pass again, also when the focus is
+    // now in another control of the kind.
+    void aControlThatLostTheFocusLetsTheWheelPass() {
+        WheelForm f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.area.get()));
+        f.spin->setFocus();
+        QTRY_VERIFY(f.spin->hasFocus());
+        QVERIFY(wheelDown(f.spin) == f.spin);
+        QCOMPARE(f.spin->value(), 4);
+        f.decimal->setFocus();
+        QTRY_VERIFY(f.decimal->hasFocus());
+        const int top = f.scrolled();
+        QVERIFY(wheelDown(f.spin) == f.area->viewport());
+        QVERIFY(f.scrolled() > top);
+        QCOMPARE(f.spin->value(), 4);
+        QCOMPARE(f.decimal->value(), 2.5);
     }
 
     // A control built after start-up, and an editable one, follow the same rule.
@@ -111,11 +153,15 @@
         editable->show();
         f.other->setFocus();
         QTRY_VERIFY(f.other->hasFocus());
-        QVERIFY(!wheelDown(editable));
+        const int top = f.scrolled();
+        QVERIFY(wheelDown(editable) == f.area->viewport());
+        const int moved = f.scrolled();
+        QVERIFY(moved > top);
         QCOMPARE(editable->currentText(), QStringLiteral("DNI"));
         editable->setFocus();
         QTRY_VERIFY(editable->hasFocus());
-        wheelDown(editable);
+        QVERIFY(wheelDown(editable) == editable);
+        QCOMPARE(f.scrolled(), moved);
         QCOMPARE(editable->currentText(), QStringLiteral("Pasaporte"));
     }
 };
